The start-up tests do not always report what happened. The check that the warm-up thread is over can fail after the thread has been joined, because the kernel still lists it for a moment. Other checks pass without having looked at anything: when the process's own threads or mappings cannot be read, when a test file is not fully written, when a resource is not found, or when only a picture's size is compared. Thread counts should be right straight after a join, and these situations should show up as failures, so that a result can be trusted.

The helper ThreadsNamed lists /proc/self/task, reads each thread's comm file and counts those whose name matches. The warm-up test uses that count to say that the thread is over once FinishGuiWarmUp has returned. The count has two faults that pull in opposite directions: it can be too high for a thread that has already ended, and it is silently zero when nothing could be read.

The first fault is a race with the kernel. A join returns when the kernel clears the thread's id word and wakes the waiter, which happens part way through the exit. The entry under /proc/self/task goes away a little later, and its comm file is readable until then. App.h says that FinishGuiWarmUp waits for the warm-up, and it probably does so with a join. A test that lists the threads straight afterwards can therefore still find the name and get 1 where it expects 0, although the program has done its job.

The obvious remedy is to poll until the count drops to zero or a time limit passes. I reject it because it weakens the check: a FinishGuiWarmUp that returned too early would pass whenever the warm-up ended within the limit. I want to tell a thread that can still run code from one that is only being cleaned up, and to do that at the moment of the call.

The kernel offers exactly that distinction in the thread's stat file, whose ninth field is the flags word. The bit 0x4, PF_EXITING, is set before the id word is cleared, so a joined thread always carries it. A thread that has not begun to exit does not. Counting threads without that bit keeps the check strict and removes the race.

Take a thread whose stat line begins "4711 (kovra-warmup) R 4700 4700 4700 0 -1 4194372". The present code reads "kovra-warmup" from comm and counts it. The new code reads the same name between the parentheses, skips the six fields from the state to tpgid, and gets the flags 4194372, which have the bit 0x4 set, so the thread is not counted. With the flags 4194368 the bit is clear, and the thread is counted as it is today.

The name needs some care, because a thread name may itself contain spaces or parentheses. I take the text between the first opening and the last closing parenthesis and split only what follows into fields. Reading name and flags from one line also means that they belong to the same moment, which two separate files would not guarantee. A thread that vanishes between the listing and the open gives no line and is skipped, as before.

The second fault is that an unreadable /proc/self/task gives 0, the very answer the test hopes for. The calling thread is always in the list, so at least one entry has to be readable. I count the entries that parse and expect that number to be above zero. The expectation is a non-fatal one, which is what googletest allows in a function that returns a value.

The count now carries logic of its own, so it deserves a test. A new thread inherits its creator's name on Linux, so I can read the name from /proc/self/comm and need no call to set one. The test takes the count, starts a thread that waits on a future, expects one more, releases and joins it, and expects the first count again. It does this a hundred times, because the old race appears only now and then. The checks made while the thread runs are non-fatal, so the join is always reached and no joinable std::thread is destroyed.

ImagePlugInMapped has the same silent zero. It searches /proc/self/maps for "/imageformats/" and returns false when the loop ends, including when the file could not be opened and the loop never ran. That false reads as proof that no plug-in was loaded. A running process always has mappings, so the absence of any line means that the question was not answered. The function is there for the check that runs in a child process and reports through its exit status, so I end that process with a status of its own, 18. A gtest expectation would be of little use there, since the parent judges the child by its status.

The arrow check in that child process keeps only availableSizes() of each standard icon. An icon can name a size without its picture having been fetched, so matching sizes say little about whether the arrow can be drawn. I keep the QIcon, ask it for a pixmap at each listed size, and exit with 19 when one is null. This happens before the mapping is examined for exit 13, so fetching the pictures is covered by the no-plug-in check as well. The list of sizes is still stored in ours, so the later comparison has the same input.

The resource test writes its files with out.write(Pattern(size)) and ignores the result. QFile also buffers, so even a full return value does not prove that the octets reached the file. On a full disk the 70000-octet case would be reported as a fault of LoadResourceBytes. A small helper that checks the open, the written length and the flush puts the blame where it belongs. For size 0 the write returns 0, which equals the size, and so the empty file is still accepted.

The same test passes FindResource's result straight to LoadResourceBytes. For the empty file and the missing file the expected answer is no bytes, which is probably also what a null resource gives. A lookup that failed would then go unnoticed in just those two cases. Resources.h says that FindResource returns null only when neither the module nor the main program has the resource, and both have just been registered, so asserting a non-null result is safe and makes the empty answers mean something.

In the picture file test, LoadPictureFile is judged only by the size 1x1, so a picture of the wrong colour would pass. The PNG's pixel is (0, 128, 255), the value that the file's own description of kPng gives, and I compare it after asserting the size. The null results for the first 40 octets of kPng and the first 20 of kBmp also lack a counterpart: a decoder that refused everything would satisfy them. Decoding both arrays whole beside them shows that the cut is the reason for the null.

None of this touches the program, and apart from the thread counts, which leave out a thread that is already exiting, each existing expectation stays at least as strict. The new standard headers are future, sstream and thread, for the waiting thread and the parsing of the stat line. QIcon already comes with WndImpl.h. The two things that tie the tests more closely to Linux are the flags bit and the inherited thread name, and since they already depend on /proc, I accept that and name the bit in a comment.

@@ -24,22 +24,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// The threads of this process with the name that can still run code. The
+// kernel lists a thread for a moment after a join on it has returned; it is
+// marked as exiting by then and not counted. The test fails when no thread
+// could be read: the calling one is always there.
 int ThreadsNamed(const std::string& name)
 {
+    constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
     int n = 0;
+    int seen = 0;
     QDir tasks("/proc/self/task");
     for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream in(("/proc/self/task/" + t + "/comm").toStdString());
-        std::string comm;
-        if (std::getline(in, comm) && comm == name) ++n;
-    }
+        std::ifstream in(("/proc/self/task/" + t + "/stat").toStdString());
+        std::string line;
+        if (!std::getline(in, line)) continue;  // gone since the listing
+        // "tid (name) state ppid pgrp session tty tpgid flags ..."; the name
+        // may hold spaces and parentheses.
+        const std::size_t first = line.find('(');
+        const std::size_t last = line.rfind(')');
+        if (first == std::string::npos || last == std::string::npos) continue;
+        std::istringstream fields(line.substr(last + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i) fields >> skipped;
+        unsigned long flags = 0;
+        if (!(fields >> flags)) continue;
+        ++seen;
+        if (line.substr(first + 1, last - first - 1) == name && !(flags & kExiting)) ++n;
+    }
+    EXPECT_GT(seen, 0) << "no thread of the process could be read";
     return n;
+}
+
+// Writes a test's input file; false unless every octet went out.
+bool WriteTestFile(const QString& path, const QByteArray& octets)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return out.write(octets) == octets.size() && out.flush();
 }
 
 // A resource file is read whole, whatever its size.
@@ -50,19 +80,40 @@
     int id = 48100;
     for (int size : {0, 1, 4095, 70000}) {
         const QString path = dir.filePath(QString("r%1.bin").arg(size));
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(Pattern(size));
-        }
+        ASSERT_TRUE(WriteTestFile(path, Pattern(size))) << size << " octets";
         RegisterResourceFile(nullptr, RT_PNG, ++id, path.toStdString());
-        const std::vector<unsigned char> got = LoadResourceBytes(FindResource(nullptr, id, RT_PNG));
+        const HRSRC res = FindResource(nullptr, id, RT_PNG);
+        ASSERT_NE(res, nullptr) << size << " octets";
+        const std::vector<unsigned char> got = LoadResourceBytes(res);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), static_cast<qsizetype>(got.size())),
                   Pattern(size))
             << size << " octets";
     }
+    // Found, but without a file: the bytes are missing, not the resource.
     RegisterResourceFile(nullptr, RT_PNG, ++id, dir.filePath("missing.png").toStdString());
-    EXPECT_TRUE(LoadResourceBytes(FindResource(nullptr, id, RT_PNG)).empty());
+    const HRSRC missing = FindResource(nullptr, id, RT_PNG);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(LoadResourceBytes(missing).empty());
+}
+
+// The count that the next test rests on: a thread counts while it runs and no
+// longer once a join on it has returned. A new thread has its creator's name.
+TEST(TkGuiWarmUp, JoinedThreadsAreNotCounted)
+{
+    std::ifstream comm("/proc/self/comm");
+    std::string own;
+    ASSERT_TRUE(std::getline(comm, own));
+    const int before = ThreadsNamed(own);
+    ASSERT_GE(before, 1);
+    for (int i = 0; i < 100; ++i) {
+        std::promise<void> go;
+        const std::future<void> gone = go.get_future();
+        std::thread waiting([&gone] { gone.wait(); });
+        EXPECT_EQ(ThreadsNamed(own), before + 1) << "round " << i;
+        go.set_value();
+        waiting.join();
+        ASSERT_EQ(ThreadsNamed(own), before) << "round " << i;
+    }
 }
 
 // The warm-up runs on a thread of its own, once, and is over when
@@ -93,12 +144,18 @@
                               0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0,  //
                               0,   0,   255, 255, 0, 0, 0, 0};                           // BGR BGR, padding
 
+// For the child process below: ends it with 18 when the mappings cannot be
+// read, as "none" would then be a guess.
 bool ImagePlugInMapped()
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
+    bool any = false;
+    while (std::getline(maps, line)) {
+        any = true;
         if (line.find("/imageformats/") != std::string::npos) return true;
+    }
+    if (!any) std::_Exit(18);
     return false;
 }
 
@@ -142,7 +199,13 @@
     const QStyle::StandardPixmap arrows[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
                                              QStyle::SP_ToolBarVerticalExtensionButton};
     QList<QSize> ours[2];
-    for (int i = 0; i < 2; ++i) ours[i] = QApplication::style()->standardIcon(arrows[i]).availableSizes();
+    for (int i = 0; i < 2; ++i) {
+        const QIcon icon = QApplication::style()->standardIcon(arrows[i]);
+        ours[i] = icon.availableSizes();
+        // A size alone does not show that its picture is there.
+        for (const QSize& size : ours[i])
+            if (icon.pixmap(size).isNull()) std::_Exit(19);
+    }
     if (ImagePlugInMapped()) std::_Exit(13);
     // The arrows are Qt's own, at the sizes Qt's style gives them.
     const auto* proxy = dynamic_cast<const QProxyStyle*>(QApplication::style());
@@ -173,13 +236,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("p.png");
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-    }
-    EXPECT_EQ(LoadPictureFile(path.toStdString()).size(), QSize(1, 1));
+    ASSERT_TRUE(WriteTestFile(path, QByteArray(reinterpret_cast<const char*>(kPng), sizeof kPng)));
+    const QImage read = LoadPictureFile(path.toStdString()).toImage();
+    ASSERT_EQ(read.size(), QSize(1, 1));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(0, 128, 255));
     EXPECT_TRUE(LoadPictureFile(dir.filePath("missing.png").toStdString()).isNull());
+    // Whole, both pictures are read: it is the cut that makes them null.
+    EXPECT_FALSE(DecodePicture(kPng, sizeof kPng).isNull());
+    EXPECT_FALSE(DecodePicture(kBmp, sizeof kBmp).isNull());
     EXPECT_TRUE(DecodePicture(kPng, 40).isNull());
     EXPECT_TRUE(DecodePicture(kBmp, 20).isNull());
     const QByteArray text = Pattern(100);
